When the service simulator refuses a mailed code as expired, the reply is the same for an unknown id, another address, another purpose or a real expiry. Its diagnostic output should say which one applied, and when repeated wrong codes used a code up, without changing any reply.

In `spendCode`, one condition joins four causes: the id is not in `codes_`, the address differs, the purpose differs, or `expires` has passed. All of them return the same 400 detail, and nothing is written anywhere. Someone developing a client against the simulator therefore cannot tell a wrong `purpose` from a slow user. The fifth wrong code also erases the entry silently, so the next try is refused as expired with no hint that the attempts ran out.

I keep the single reply, because its text is what the client receives, and put the distinction into a `qInfo` message instead. Splitting the condition into an `else if` chain preserves the order of the tests. The iterator is still compared with `codes_.end()` before it is dereferenced, and `now_()` is still called last. Separate returns for each cause would repeat the same reply four times, so the chain only picks a reason, and one branch logs it and returns.

Take a code sent for "reset" that arrives with the right address while `purpose` is "login". Today it yields the 400 reply and no output. With the change the reply is identical, and the output has the code id followed by "refused: sent for another purpose". With five wrong codes for one id, the fifth still gets the wrong-code reply, and the output now notes the removal after 5 wrong attempts. A sixth try is then logged as having no open code with that id, which also covers ids that were already spent or never existed.

The messages carry the code id but neither the code nor the address, since the id is enough to match a message to a request. The id comes from the request body, so I leave `QDebug`'s default quoting on. A test can install a Qt message handler, trigger each of the four refusals and the fifth wrong code, and check both the message and the unchanged reply. `QDebug` needs its own include.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -484,15 +485,27 @@
     const QString id = field(body, "code_id");
     auto found = codes_.find(id);
     // The address and purpose must be those the code was sent for. A mismatch gets the same reply
-    // as an expired code and does not count as an attempt.
-    if (found == codes_.end() || found->mail.email != normalized(field(body, "email")) ||
-        found->mail.purpose != purpose || found->expires < now_())
+    // as an expired code and does not count as an attempt; only the log tells the causes apart.
+    const char* reason = nullptr;
+    if (found == codes_.end())
+        reason = "no open code has this id";
+    else if (found->mail.email != normalized(field(body, "email")))
+        reason = "sent to another address";
+    else if (found->mail.purpose != purpose)
+        reason = "sent for another purpose";
+    else if (found->expires < now_())
+        reason = "expired";
+    if (reason) {
+        qInfo() << "code" << id << "refused:" << reason;
         return SimReply::detail(400, QStringLiteral("验证码已失效，请重新发送。"));
+    }
     if (field(body, "code") != found->mail.code) {
         // The count is kept in the stored entry. The fifth wrong code removes it, so a sixth try
         // is told that the code has expired, even if it is right.
-        if (++found->attempts >= 5)
+        if (++found->attempts >= 5) {
+            qInfo() << "code" << id << "removed after" << found->attempts << "wrong attempts";
             codes_.erase(found);
+        }
         return SimReply::detail(400, QStringLiteral("验证码错误。"));
     }
     codes_.erase(found);
